When an image's pixel data does not match its stated width and height, both the PNG file writer and the in-memory encoder refuse it with "the image is empty". That is misleading, because the image does hold pixels. The reason should instead give the stated size, the bytes that size needs and the bytes present. Images without pixels should still be called empty.

`WritePng` and `EncodePng` open with the same condition: a side that is zero or negative, or an `rgb` buffer whose size is not `width * height * 3`, makes them return "the image is empty". The check itself is right, but it folds two different faults into one text. An image with nothing in it really is empty. An image with a buffer of the wrong length is a mistake in whatever filled it, and the present answer sends the reader looking for missing pixels. `WritePng` is documented as returning the reason in plain words, and here the reason is wrong.

Take a 320 x 200 image whose buffer holds 64000 bytes, as happens when someone stores one byte per pixel instead of three. Today both functions return "the image is empty". With the change they return "the image is 320 x 200 pixels and needs 192000 bytes, but it has 64000", and the factor of three is plain at once. A default `RgbImage`, with both sides 0 and no bytes, gets "the image is empty" before and after.

Since the condition is written out twice, I would rather put it in one helper, `CheckPixels`, than extend both copies with the same longer message. It fits in the anonymous namespace beside `kMaxSide` and returns a text in the same convention as the writers: empty when the image is fine, else the reason. Each writer then passes a non-empty result straight on. Wording the mismatch vaguely, for example "the image has the wrong size", would need less code, but the byte counts are already known at that point and they are what identifies the mistake.

The order of the tests matters. The signs still have to be tested before the casts, because a negative side would turn into a huge number as `std::size_t`. A zero or negative side therefore keeps the old text even if the buffer holds bytes, since there is no sensible needed size to report. I also treat an empty `rgb` as empty whatever the stated sides are: a 320 x 200 image with no bytes has no pixels, so the old text is accurate there. The mismatch message covers what remains, a buffer that has bytes but too few or too many of them.

The set of accepted images does not change, so screenshots from the program and the window front-end, which pass freshly rendered screens to `WritePng`, should be written as they are now. Only the text for a non-empty buffer of the wrong length differs, and I still have to check that nobody compares against the old text in that case. A test should pin down the full message for a short buffer and for one that is a byte too long, through both `WritePng` and `EncodePng`. It should also hold "the image is empty" for a default image, for a negative side, and for positive sides with no bytes.

@@ -15,17 +15,30 @@
 // are read, so a hostile PNG cannot ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 4096;
 
+// Checks that the pixel buffer of `image` fits its stated size. Returns an empty text when it
+// does, else the reason why the image cannot be written.
+std::string CheckPixels(const RgbImage& image) {
+  // The signs are tested first, as a negative side would become a huge number when cast.
+  if (image.width <= 0 || image.height <= 0 || image.rgb.empty()) {
+    return "the image is empty";
+  }
+  // A 320 x 200 image must hold exactly 192000 bytes.
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  if (image.rgb.size() != needed) {
+    return "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels and needs " + std::to_string(needed) + " bytes, but it has " +
+           std::to_string(image.rgb.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The simplified libpng interface: no error longjmps to guard against.
 std::string WritePng(const std::string& path, const RgbImage& image) {
-  // The signs are tested first, as a negative side would become a huge number when cast. A 320 x
-  // 200 image must hold exactly 192000 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
-    return "the image is empty";
-  }
+  const std::string error = CheckPixels(image);
+  if (!error.empty()) return error;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
@@ -90,11 +103,8 @@
 }
 
 std::string EncodePng(const RgbImage& image, std::string& bytes) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
-    return "the image is empty";
-  }
+  const std::string error = CheckPixels(image);
+  if (!error.empty()) return error;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
